When a dynamic body moves too far for `maxSubsteps`, the step silently runs with fewer substeps than the body needs, and the body may pass through thin colliders. `lastStepStats()` shows the same count as when the limit was just enough. A capped step should be reported on stderr, naming the most demanding body, how far it moves and both substep counts, without flooding the output.

`Solve` works out how many substeps each solver body needs from the length of its `stepMotion` and its thinnest solid collider, and keeps the largest value in `substeps`. It then applies `std::min(substeps, settings_.maxSubsteps)`, and the number that was really needed is lost. From that point the promise that no substep moves a body more than half of `thin` no longer holds, and nothing says so. `stats_.substeps` receives the value after the cap, so someone looking into a body that fell through a floor cannot tell a step that needed exactly the limit from one that needed far more.

Take a body with `thin` equal to 0.125 that moves 2 units in the step, with `maxSubsteps` at its default of 16. It needs 2 / 0.0625 = 32 substeps, gets 16, and covers 0.125 per substep instead of 0.0625. Today that leaves only a 16 in the stats. With the change the simulation and the stats are the same, but stderr can name the body slot, the move of 2, the 32 substeps needed and the 16 allowed. If the same body moves 0.5, it needs 8 substeps, stays under the limit and produces no message.

The obvious channel would be `Error`, which `Step` already uses for a bad time step. However, the scene documents that handler as the place for refused arguments, where nothing else happens, whereas a capped step is valid and still runs. A caller that treats any message there as a failure would start failing on fast bodies. A new field in `PhysicsStepStats` would be cleaner for tools, but it means changing the header for every user of the struct, so I prefer a plain stderr line for now.

A fast body can hit the cap in every step, so I limit the output by counting capped steps and printing only when the count is a power of two: the first, second, fourth, eighth and so on. The count is part of the message, so the reader can see how often it happens. The counter is a function-local static shared by all scenes in the process, and I make it atomic because separate scenes could be stepped on different threads. The price is that a scene that starts capping late may stay quiet for a while.

To name a body I have to remember which one raised `substeps`, so the `std::max` becomes a comparison that also records the index; on a tie the first body keeps the place. The recorded index can still be `kNone` if no body needs more than one substep, and I check for that before using it, so that a limit below 1 cannot lead to an invalid index. The computed need is clamped to 1e6, which is why the message says "at least". A test should pin down that `stats_.substeps` is still 16 in the 32-substep case, and that the first capped step in a fresh process prints one line while an uncapped step prints none.

@@ -2,13 +2,34 @@
 // contacts of dynamic bodies are resolved in substeps, and the contacts that
 // remain become events.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/physics/pair_sort.h"
 #include "engine/physics/physics_scene.h"
 #include "engine/physics/shape_contact.h"
 
 namespace tov {
+
+namespace {
+
+// Tells on stderr that a step ran with fewer substeps than its most demanding
+// body needs. A fast body may do this every step, so only the 1st, 2nd, 4th,
+// 8th... capped step of the process (all scenes together) is printed.
+void ReportSubstepCap(uint32_t bodySlot, float move, int needed, int allowed) {
+  static std::atomic<uint64_t> cappedSteps{0};
+  uint64_t count = ++cappedSteps;
+  if (count & (count - 1)) return;
+  std::fprintf(stderr,
+               "PhysicsScene: body slot %u moves %g in one step and needs at least %d substeps, "
+               "maxSubsteps allows %d; it may pass through thin colliders (capped steps: %llu)\n",
+               bodySlot, static_cast<double>(move), needed, allowed,
+               static_cast<unsigned long long>(count));
+}
+
+}  // namespace
 
 void PhysicsScene::Step(float dt) {
   events_.clear();
@@ -139,6 +160,7 @@
       if (IsDynamic(colliders_[s])) bodies_[colliders_[s].body].inSolver = true;
 
   int substeps = 1;
+  uint32_t worst = kNone;  // the body that needs the most substeps, if more than one
   for (uint32_t i = 0; i < bodies_.size(); ++i) {
     BodySlot& b = bodies_[i];
     if (!b.alive || !b.enabled || b.type != BodyType::Dynamic) continue;
@@ -158,9 +180,16 @@
     float len = glm::length(b.stepMotion);
     if (std::isfinite(thin) && len > 0) {
       float need = std::ceil(len / std::max(0.5f * thin, 1e-4f));
-      substeps = std::max(substeps, static_cast<int>(std::min(need, 1e6f)));
-    }
-  }
+      int needed = static_cast<int>(std::min(need, 1e6f));
+      if (needed > substeps) {
+        substeps = needed;
+        worst = i;
+      }
+    }
+  }
+  if (worst != kNone && substeps > settings_.maxSubsteps)
+    ReportSubstepCap(worst, glm::length(bodies_[worst].stepMotion), substeps,
+                     settings_.maxSubsteps);
   substeps = std::min(substeps, settings_.maxSubsteps);
   stats_.substeps = solverBodies_.empty() ? 0 : substeps;
   if (solverBodies_.empty()) return;
